When a player saves a configuration that did not exist before, the editor still treats the old choice as the one being edited. Loading the edited configuration afterwards therefore does not bring up what was just saved. Once a newly made configuration is sent to the service, it should become the edited one, so the player can carry on with it. Saving an existing configuration should leave the choice alone.

The `EditBossBuff` entry is the only link between choosing a configuration and `loadConfig`, which reads that entry and hands the configuration to the editor. Today only `editConfig` and `createConfig` write it. `saveConfig` ends with `if (edit) remote_.SaveBossConfig(*edit);`, so it sends the result and leaves the entry as it was. After `createConfig` the entry holds an empty text, and it stays empty even though the save has just filed a configuration under a fresh id. That id is known in `edit->config`, but nothing passes it on.

Take `createConfig()`, then `saveConfig` with `{"name":"two","buffs":["2"]}`, then `loadConfig()`. Under the present lines the entry is still empty at the last step, so the editor gets no configuration. Under the new lines the entry holds the new item's id before the request goes out, and `loadConfig` can find the item and send it, id included. A later save from that page then carries the id and changes the same configuration. The other example is a page that sends an id the map no longer holds, say `X`. The save files the configuration under an id of its own while the entry may still say `X`. With the new lines the entry moves to the id that was really used.

I can tell a new configuration from a changed one by the snapshot: `BossConfigEdit::before` is empty exactly when the edit made the item. A small helper, `IdOfNewConfig`, turns that into an optional id taken from the `config` snapshot. Testing whether the page's id is empty would miss the `X` case. Setting the entry inside the `WithBossConfigs` step would also work, but it would take the resource manager's lock while the configurations are locked, and I see no reason to nest the two. For the write itself I reuse `editConfig`, so the entry keeps the same form whoever sets it.

The order matters. `SaveBossConfig` has the editor's page run `saveSuccess();` or `saveFailed();`, and the page may probably ask for the configuration in response. Writing the entry before sending means that such a request already finds the new id. If the service refuses the save, the edit is undone, and the entry names an id that is normally gone from the map. `loadConfig` should then send nothing, just as it does with an empty entry; a repeated save that makes another item moves the entry again. When `edit` is empty, nothing is sent and the entry stays untouched.

A test should run the first example and expect a `loadConfig(...)` script with the new item's id and name. A second should choose `A` with `editConfig`, save another existing configuration, and check that `loadConfig` still gives `A`. A third should save with an unknown id and expect the newly filed configuration. The signature of `saveConfig` and the snapshot it sends stay as they are, so callers only notice the moved choice. The comments at the top and on `kEditBossBuff` need to mention that `saveConfig` writes the entry too.

@@ -2,7 +2,9 @@
  * Carries out what the boss editor's page asks for. editConfig and createConfig only note in the
  * resources which configuration is meant, and loadConfig later reads that note and hands the
  * configuration to the editor as a script. Listing, removing and saving go through the remote
- * manager; saveConfig changes the shared map first and then sends the result.
+ * manager; saveConfig changes the shared map first and then sends the result. When it sends a
+ * configuration that it has just made, it also moves the note to that one, so that loadConfig
+ * finds it.
  */
 #include "boss/world_boss_config_extension.h"
 
@@ -20,8 +22,16 @@
 
 namespace {
 
-// The resource entry that carries the chosen id from editConfig or createConfig to loadConfig.
+// The resource entry that carries the chosen id to loadConfig: from editConfig or createConfig, or
+// from saveConfig when it has made a new configuration.
 const QString kEditBossBuff = QStringLiteral("EditBossBuff");
+
+// The id of the configuration that the edit made; nothing when the edit changed one that was there
+// before. It is the id the item is filed under, which is never the one the page sent.
+std::optional<QString> IdOfNewConfig(const BossConfigEdit& edit) {
+  if (edit.before) return std::nullopt;
+  return LookupOr<QString>(edit.config, "id", QString());
+}
 
 // Only text that does not parse becomes {}; valid JSON of another kind, such as [], is returned as
 // it is.
@@ -104,7 +114,14 @@
     edit = BossConfigEdit{BossConfigJson(item), std::move(before)};
   });
   // Runs after WithBossConfigs has returned, using the snapshots and not the item in the map.
-  if (edit) remote_.SaveBossConfig(*edit);
+  if (!edit) return;
+  // A new configuration becomes the edited one. This is noted before sending, because the page
+  // hears of the outcome during the call and may ask for the configuration at once. If the save
+  // fails and the item is taken back, the noted id is unknown and loadConfig sends nothing.
+  if (const std::optional<QString> newId = IdOfNewConfig(*edit)) {
+    editConfig(*newId);
+  }
+  remote_.SaveBossConfig(*edit);
 }
 
 }  // namespace vintra
